The connection settings tests only ever use the default database users, "sysdba" for INTERBASE and "VESK" for SQLSERVER. An installation can set its own names for both, but a server that ignored them and always sent the defaults would still pass. Please cover an installation with its own users. INTERBASE, with the stock and the vendor driver, and SQLSERVER, with the vendor driver, should connect as the configured user in both the parameter list and the separate fields. ORACLE should keep the user from its own configuration. The existing checks should stay as they are.

The settings structure SegredosServidor carries two database user names, usuarioSysdba and usuarioSqlServer, with the defaults "sysdba" and "VESK". They are read from the machine settings, so an installation may replace either one. The present assertions compare p->user with "sysdba" for INTERBASE and semDoisPontos->user with "VESK" for SQLSERVER. Both expected texts are exactly the defaults, so these checks cannot tell a name taken from the settings from a name written directly into the code that builds the parameters.

The comment above the SQL Server check even calls "VESK" the fixed SQL Server user. That is misleading, because the name is only the default of a setting. What the check really shows is that the Oracle user DMS, which configuracao sets for all kinds, does not leak into a SQL Server connection. I keep the assertion and reword the comment, so that a later reader does not conclude that the user cannot change.

The fixture needs a way to supply non-default users. I could change segredos() itself, but then the existing expectations would have to change too, and the coverage of the defaults would be lost. Optional arguments on segredos() would also work, yet two adjacent QString arguments are easy to swap at a call. I prefer a second helper, segredosComUsuariosProprios(), which starts from segredos() and replaces just the two users. It sets "ADMINFB" for the system user and "APPSQL" for SQL Server. These differ from each other and from DMS, so if one kind picks up another kind's user, the failure shows which one it was.

For INTERBASE, both the stock driver and the vendor driver have to follow the setting, and their lists are not identical, so I loop over the two choices. Copying two complete lists would repeat what the test probably states already. Instead I take the list built with the default users, replace "=sysdba" with "=ADMINFB", and require the list built with the configured user to equal the result. That also pins that no other entry moves or changes.

The equals sign in the search text matters here. The password entry ends in "senha-sysdba", so a plain replacement of "sysdba" would alter it as well and the expectation would be wrong. A replacement that matched nothing would be a weakness too, because two lists without any user would then compare equal. I therefore also require exactly one entry of the expected list to contain "=ADMINFB".

A concrete pair of inputs shows the difference. With the default settings, INTERBASE gives "User_Name=sysdba" in the list and "sysdba" in the user field, and the present checks accept that whether or not the setting is read. With usuarioSysdba set to "ADMINFB", the new checks expect the list entry to end in "=ADMINFB" and the field to be "ADMINFB", while the password field stays "senha-sysdba". For "SRV01:DMS" on SQLSERVER, the entry "User_Name=VESK" has to become "User_Name=APPSQL" and the user field "APPSQL". A builder with either default written into it passes today and would fail these comparisons.

ORACLE needs the opposite check. Its user comes from sPbUsuarioOracle in the server configuration, so changing the two other names must have no effect on it. I compare the vendor list with the same expected list that the default case uses, and I check that the separate fields still hold DMS and "senha-do-banco". Together with the other two kinds, this shows that each connection reads its own source for the user.

I leave the stock SQL Server driver's list out, because its exact entries would first have to be checked in the code that builds them. The separate fields take no driver choice, so for that form one check per kind is enough. Nothing in the server has to change: the declarations pass SegredosServidor to both parametrosConexao and parametrosBanco, and the names are documented there as settings, so I expect the new checks to hold with the program as it stands.

@@ -22,6 +22,15 @@
 SegredosServidor segredos() {
     SegredosServidor s;
     s.senhaSysdba = QStringLiteral("senha-sysdba");
+    return s;
+}
+
+// Users of the installation's own in place of the defaults "sysdba" and "VESK". They differ from each
+// other and from the Oracle user, so a test can tell which of the three ended up in a list.
+SegredosServidor segredosComUsuariosProprios() {
+    SegredosServidor s = segredos();
+    s.usuarioSysdba = QStringLiteral("ADMINFB");
+    s.usuarioSqlServer = QStringLiteral("APPSQL");
     return s;
 }
 
@@ -80,6 +89,15 @@
     EXPECT_EQ(p->database, "XE");
     EXPECT_EQ(p->user, "DMS");
     EXPECT_EQ(p->password, "senha-do-banco");
+
+    // The users set for the other two kinds change neither form.
+    const SegredosServidor proprios = segredosComUsuariosProprios();
+    EXPECT_EQ(parametrosConexao("ORACLE", kDriverOracleFornecedor, configuracao("ORACLE", "XE"), proprios),
+              esperado);
+    const auto comProprios = parametrosBanco("ORACLE", configuracao("ORACLE", "XE"), proprios);
+    ASSERT_TRUE(comProprios);
+    EXPECT_EQ(comProprios->user, "DMS");
+    EXPECT_EQ(comProprios->password, "senha-do-banco");
 }
 
 TEST(ConnectionSettings, InterBaseListsOfBothDriversUseTheSystemUser) {
@@ -106,6 +124,22 @@
     EXPECT_EQ(p->database, "/dados/dms.fdb");
     EXPECT_EQ(p->user, "sysdba");
     EXPECT_EQ(p->password, "senha-sysdba");  // the database password of senhabd.dat is not used
+
+    // A system user of the installation's own replaces the default in the lists of both drivers and
+    // leaves every other entry alone. The "=" keeps the password entry out of the replacement.
+    const SegredosServidor proprios = segredosComUsuariosProprios();
+    const QString usuarioPadrao = "=sysdba";
+    const QString usuarioProprio = "=ADMINFB";
+    for (const QString driver : {"", kDriverInterBaseFornecedor}) {
+        QStringList esperado = parametrosConexao("INTERBASE", driver, c, segredos());
+        esperado.replaceInStrings(usuarioPadrao, usuarioProprio);
+        EXPECT_EQ(esperado.filter(usuarioProprio).size(), 1) << driver.toStdString();
+        EXPECT_EQ(parametrosConexao("INTERBASE", driver, c, proprios), esperado) << driver.toStdString();
+    }
+    const auto comProprios = parametrosBanco("INTERBASE", c, proprios);
+    ASSERT_TRUE(comProprios);
+    EXPECT_EQ(comProprios->user, "ADMINFB");
+    EXPECT_EQ(comProprios->password, "senha-sysdba");
 }
 
 TEST(ConnectionSettings, SqlServerSplitsHostAndDatabaseAtTheFirstColon) {
@@ -128,8 +162,18 @@
     ASSERT_TRUE(semDoisPontos);
     EXPECT_EQ(semDoisPontos->host, "");
     EXPECT_EQ(semDoisPontos->database, "DMS");
-    // The fixed SQL Server user, although configuracao has set DMS as the Oracle user.
+    // The default SQL Server user, although configuracao has set DMS as the Oracle user.
     EXPECT_EQ(semDoisPontos->user, "VESK");
+
+    // A SQL Server user of the installation's own replaces that default and nothing else.
+    const SegredosServidor proprios = segredosComUsuariosProprios();
+    const ConfiguracaoServidor c = configuracao("SQLSERVER", "SRV01:DMS");
+    QStringList esperadoProprio = esperado;
+    esperadoProprio.replaceInStrings(QString("User_Name=VESK"), QString("User_Name=APPSQL"));
+    EXPECT_EQ(parametrosConexao("SQLSERVER", kDriverSqlServerFornecedor, c, proprios), esperadoProprio);
+    const auto comProprios = parametrosBanco("SQLSERVER", c, proprios);
+    ASSERT_TRUE(comProprios);
+    EXPECT_EQ(comProprios->user, "APPSQL");
 }
 
 // The MSSQL case shows that SQL Server alone is not enough, and the DevartOracle case that a
